When a click on an outline entry goes wrong in these tests, the failure explains very little. A missing entry reports only its id, and the test then runs on and may dereference a null item. A click that loads nothing, or a load that never ends, comes back as a non-empty marker string, which the "not empty" checks accept as real text. A failed click or load should fail the running test with a message naming the entry and what went wrong, and a failed helper should not lead to a crash or a false success.

The helpers `click` and `textAfterClicking` carry most of the interaction in this test class, and both report trouble poorly. `click` looks the item up and runs `QVERIFY2(item, qPrintable(id))`, so the whole explanation is the id. `QVERIFY2` also returns only from the function it stands in. When it fails inside `click`, the failure is recorded, but the calling test carries on as though the click had happened.

In `rebuiltCollapsedOnEveryOpening` the next statement after `click("001")` is `findItem(tree(), "001")->isExpanded()`. If the entry is missing, that dereferences a null pointer, and a crash follows the one useful line of output. `topLevelClickOnlyFolds` has the same weakness: `top` comes from `findItem` and is dereferenced at once by `QVERIFY(!top->isExpanded())`.

The second problem is quieter. `textAfterClicking` returns "(no text shown)" when no veil follows the click and "(still loading)" when the wait runs out. Those markers help where the result is compared with an exact text. However, `emptyTextClearsTheView` only checks that the text for "001002" is not empty, and `topLevelClickOnlyFolds` checks no more than that before it goes on to click "002" and compare the view with that text. A marker passes that check, so a click that loads nothing counts as a successful load there.

I want the failure recorded where it is detected, instead of being encoded in a return value that each caller has to recognise. `textAfterClicking` returns a `QString`, so the `QVERIFY2` macro, which returns nothing, cannot be used in it directly. I therefore put the click and the wait into a void helper, `clickAndLoad`, which checks each step with a message of its own. `textAfterClicking` calls it and reads the view only if the test has not failed. Comparing against the markers in the two weak tests would also work, but any later caller could forget to do the same.

After a failure, `textAfterClicking` returns an empty string. This makes the existing "not empty" checks stop their tests straight away. The opposite case needs care: `emptyTextClearsTheView` expects an empty string for "001001", so that comparison by itself would now accept a failed load. The test still fails, because `clickAndLoad` has already recorded the failure, and the comment there has to explain this instead of mentioning a marker. A caller that compares with a non-empty text gets a second failure message after the first, which is acceptable because the first one names the cause.

For the lookup message I count the matches with `findItems` on column 1, searching recursively, and add the dumped tree. The count matters because `findItem` probably returns null for a duplicated id as well as for a missing one, and the two point to different faults. I also check that the item's rectangle is not empty before clicking its centre, since a click computed from an empty rectangle would land somewhere unrelated. Ids such as "00%7" contain a percent sign, so the messages with several values pass them all in a single `arg` call, where text already inserted is not scanned again for place markers.

Take a lookup of "003" in a tree that holds only "001" and "002". Today `click` prints just "003", and `textAfterClicking` then probably returns "(no text shown)", because no load was started. With the new helpers the message reads "entry 003 occurs 0 times in the tree 001,002", no veil check runs, and the result is empty. If "001002" is found but its click starts no load, today's non-empty check passes on the marker. The new check fails with "the click on 001002 started no load", and the non-empty check then stops the test.

In `rebuiltCollapsedOnEveryOpening` I ask `QTest::currentTestFailed()` after the click and return if it is true, and `top` gets its own check that prints the tree. The existing expectations about folding, the veil and the displayed text stay in place. The timeout is still `kEventWaitMs`, which is 120000 ms, and it now appears in the message so that a reader knows how long the test waited. When everything works, the tests perform the same clicks and waits as before.

@@ -96,9 +96,14 @@
         const WaitingForm *veil = m_page->findChild<WaitingForm *>();
         return veil && veil->isVisibleTo(m_page.get());
     }
-    // Clicks the entry as the learner does, opening its ancestors first.
+    // Clicks the entry as the learner does, opening its ancestors first. A failed check in a
+    // helper ends only the helper, so a caller that goes on to use the entry asks
+    // QTest::currentTestFailed() first.
     void click(const QString &id);
-    // Clicks the entry and waits until its text is in the view.
+    // Clicks the entry and waits until its text has loaded; each step that can go wrong fails the
+    // test with a message of its own.
+    void clickAndLoad(const QString &id);
+    // The text in the view after clickAndLoad; empty when that failed the test.
     QString textAfterClicking(const QString &id);
 
     std::unique_ptr<TempWorkDir> m_folder;
@@ -130,7 +135,9 @@
 void TestOutlineTree::click(const QString &id)
 {
     QTreeWidgetItem *item = findItem(tree(), id);
-    QVERIFY2(item, qPrintable(id));
+    // The count tells a missing entry from one that is in the tree twice.
+    const QString count = QString::number(tree()->findItems(id, Qt::MatchExactly | Qt::MatchRecursive, 1).size());
+    QVERIFY2(item, qPrintable(QString("entry %1 occurs %2 times in the tree %3").arg(id, count, dump(tree()))));
     // An item under a collapsed ancestor has an empty visual rectangle, so every ancestor is
     // expanded before the click.
     for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
@@ -138,20 +145,28 @@
     // Scrolling keeps a deep item inside the viewport, so the click at its rectangle's centre hits
     // it.
     tree()->scrollToItem(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
+    const QRect rect = tree()->visualItemRect(item);
+    QVERIFY2(!rect.isEmpty(), qPrintable(QString("entry %1 has no visible rectangle to click").arg(id)));
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+void TestOutlineTree::clickAndLoad(const QString &id)
+{
+    click(id);
+    // Without a click there is no load to wait for, and click has already told why.
+    if (QTest::currentTestFailed())
+        return;
+    // If no veil appears right after the click, the click started no load.
+    QVERIFY2(veilShown(), qPrintable(QString("the click on %1 started no load").arg(id)));
+    // qWaitFor spins the event loop so the page can finish loading and hide the veil.
+    QVERIFY2(QTest::qWaitFor([this] { return !veilShown(); }, kEventWaitMs),
+             qPrintable(QString("the text of %1 is still loading after %2 ms").arg(id, QString::number(kEventWaitMs))));
 }
 
 QString TestOutlineTree::textAfterClicking(const QString &id)
 {
-    click(id);
-    // If no veil appears right after the click, the click started no load; the marker strings let
-    // a failing comparison show which case happened.
-    if (!veilShown())
-        return "(no text shown)";
-    // qWaitFor spins the event loop so the page can finish loading and hide the veil.
-    if (!QTest::qWaitFor([this] { return !veilShown(); }, kEventWaitMs))
-        return "(still loading)";
-    return viewText();
+    clickAndLoad(id);
+    return QTest::currentTestFailed() ? QString() : viewText();
 }
 
 void TestOutlineTree::builtTree_data()
@@ -203,6 +218,8 @@
     m_page->initData();
     // Clicking a top-level entry expands it, which is the state the next initData must throw away.
     click("001");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(findItem(tree(), "001")->isExpanded());
     QVERIFY(SmallBankCopy::exec({"delete from examOutline where id like '002%'"}));
     m_page->initData();
@@ -255,6 +272,7 @@
     const QString text = textAfterClicking("001002");
     QVERIFY(!text.isEmpty());
     QTreeWidgetItem *top = findItem(tree(), "002");
+    QVERIFY2(top, qPrintable(QString("no single entry 002 in the tree %1").arg(dump(tree()))));
     QVERIFY(!top->isExpanded());
     // The first click on 002 expands it and the second collapses it; neither shows the veil or
     // replaces the text.
@@ -272,8 +290,8 @@
 {
     m_page->initData();
     QVERIFY(!textAfterClicking("001002").isEmpty());
-    // 001001 has no text of its own, so the view must end empty; textAfterClicking still has to
-    // see the veil, or it returns its marker instead of an empty string.
+    // 001001 has no text of its own, so the view must end empty. A click that loads nothing gives
+    // an empty string too, but textAfterClicking has then failed the test already.
     QCOMPARE(textAfterClicking("001001"), QString());
 }
 
